An assertion callback that itself fails an assertion currently gets called again for that second failure. If the same check fails every time, the report recurses until the stack is exhausted and the original assertion is never dealt with. Support this case: when an assertion fails inside the callback on the same thread, write one debug line naming both that failure and the assertion being reported, and do not call the callback for it. It should still end the callback with an `EAbort` where it does today, but the outer report must then finish as its caller asked, raising or not.

`ReportAssertion` builds the text, writes it to the debug output, copies `gCallback` under `gCallbackLock`, calls the copy and finally throws `EAbort` if `raise` is true. The lock is released before the call, so a callback that reports another assertion does not deadlock. It enters `ReportAssertion` a second time on the same thread, finds the same `gCallback` and calls it again. Nothing records that a callback is already running.

This matters because a callback is ordinary program code that probably touches logs, windows or documents, and such code contains assertions of its own. It also runs at a moment when some invariant has just been found broken, so a second failure is more likely than usual. If that second failure does not depend on which assertion is being reported, each level produces another level. The useful first line is then buried under repetitions, and the process dies of stack exhaustion instead of unwinding with `EAbort`.

Take an outer report with text A and `raise` false, and a callback that always calls `AssertionFailed` for a condition with text B. Assuming the default hook, the present lines write A, then B, then B again without end, and the `ReportAssertion` call never returns. Under the new lines the debug output receives A and then one line made of B, " while reporting: " and A. The callback ends at its failed check, and `ReportAssertion` returns normally because `raise` is false. With `raise` true the same two lines appear, and the caller receives an `EAbort` carrying A.

The state that makes this possible is `gReportedText`, a `thread_local` pointer to the text whose callback is running. It has to be per thread. A process-wide flag would suppress the callback for an unrelated assertion that fails on another thread at the same moment, and that assertion deserves its own call. Emptying `gCallback` for the duration of the call has the same flaw, and it could also overwrite a callback set in the meantime. A pointer is enough, because the string lives in `ReportAssertion` for longer than the call, and it lets the nested line name the outer assertion without another copy.

`TCallbackScope` sets the pointer and clears it in its destructor, so a callback that throws does not leave its thread permanently marked as being inside a callback. Setting it back to null is sufficient, with no previous value to restore, because a nested report never reaches `CallCallback` and the scopes therefore cannot stack on one thread. The scope is only created once a callback has been found, so without a callback the report follows the same steps as before.

Stopping the recursion is only half of the work. A nested `AssertionFailed` must still end the callback at that point, since the code after a failed check relies on the condition. Its exception would then leave the callback and pass through the outer `ReportAssertion`, so the caller would receive the abort of B in place of the result for A. That is worst for a report with `raise` false: ChannelKiller makes such a call and expects control to come back.

I therefore want to recognise exactly that exception and stop it at the callback boundary. Catching every `EAbort` there would be simpler, but a callback may throw `EAbort` deliberately, and today that exception reaches the caller. `ENestedAbort` derives from `EAbort` and is thrown only while `gReportedText` is set, so handlers inside the callback that catch `EAbort` keep working, while `CallCallback` swallows the nested kind alone. Any other exception from the callback still propagates. The one visible trace is that code inside the callback which asks for the dynamic class name of the exception sees the derived class.

There are two places that raise: the end of `ReportAssertion`, and the fallback in `AssertionFailed` for a hook that returns. Both need the same decision, so `RaiseAbort` makes it for both. If only `ReportAssertion` were handled, a hook that returns would still let a plain `EAbort` escape from a nested failure and displace the outer result. After the callback has finished, the pointer is null again, so the outer report throws a plain `EAbort` with its own text.

A callback may also replace itself while it runs, which is safe because the call uses a copy and the lock is free. I keep that working, but a nested assertion does not go to the newly set callback either; the new one is first used by the next report that is not nested. That rule is not obvious from the setter, so it belongs in a comment on `SetAssertionCallback`.

A test should set a callback that counts its calls and always fails an assertion, then report with `raise` false and with `raise` true. It should expect one callback call per report, two debug lines with the second naming both assertions, a normal return in the first case and an `EAbort` with the outer text in the second. A following report should call the callback again, which proves that the mark is cleared. Further cases should cover a callback that throws its own `EAbort`, which must still reach the caller, and a nested `AssertionFailed` under a hook that returns.

@@ -2,7 +2,9 @@
  * Builds and reports the text of failed assertions, and writes debug output tagged with the thread
  * id. AssertionFailed calls whatever hook gHook holds; the default is ReportAndRaise.
  * InitAssertionReporter (counted) saves the hook in force before reinstalling the default so that
- * DoneAssertionReporter can restore it. The optional callback sits behind a mutex.
+ * DoneAssertionReporter can restore it. The optional callback sits behind a mutex. An assertion
+ * that fails inside the callback, on the same thread, is written to the debug output together with
+ * the one being reported; it does not call the callback again and does not end the outer report.
  */
 #include "RoViz/Win32/SysAssert.h"
 
@@ -19,12 +21,52 @@
 std::mutex gCallbackLock;
 TAssertionCallback gCallback;
 
+// The text of the assertion this thread is passing to the callback; null outside the callback.
+thread_local const std::string* gReportedText = nullptr;
+
+// Sets gReportedText for the length of one callback call, also when the callback throws.
+class TCallbackScope {
+ public:
+  explicit TCallbackScope(const std::string& text) { gReportedText = &text; }
+  ~TCallbackScope() { gReportedText = nullptr; }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+};
+
+// The EAbort of an assertion that fails inside the callback. It ends the callback, but
+// CallCallback keeps it from the caller of the outer report.
+KAV_DECLARE_EXCEPTION(ENestedAbort, EAbort);
+
 // Adapts ReportAssertion to the hook signature, always raising.
 void ReportAndRaise(const std::string& message, const std::string& file, int32_t line) {
   ReportAssertion(message, file, line, true);
 }
 
 std::atomic<TAssertionHook> gHook{&ReportAndRaise};
+
+// Passes an assertion to the callback, when one is set. Exceptions of the callback go on to the
+// caller, except that of an assertion nested in it.
+void CallCallback(const std::string& text, const std::string& message, const std::string& file,
+                  int32_t line) {
+  TAssertionCallback callback;
+  {
+    std::lock_guard<std::mutex> guard(gCallbackLock);
+    callback = gCallback;
+  }
+  if (!callback) return;
+  try {
+    TCallbackScope scope(text);
+    callback(message, file, line);
+  } catch (const ENestedAbort&) {
+    // Handled where it failed; the outer report goes on.
+  }
+}
+
+// Raises EAbort, in its nested form while the callback runs on this thread.
+[[noreturn]] void RaiseAbort(const std::string& text) {
+  if (gReportedText) throw ENestedAbort(text);
+  throw EAbort(text);
+}
 
 }  // namespace
 
@@ -35,16 +77,17 @@
 
 void ReportAssertion(const std::string& message, const std::string& file, int32_t line, bool raise) {
   std::string text = AssertionText(message, file, line);
-  win::OutputDebugStringA(text);
-  TAssertionCallback callback;
-  {
-    std::lock_guard<std::mutex> guard(gCallbackLock);
-    callback = gCallback;
+  if (gReportedText) {
+    win::OutputDebugStringA(text + " while reporting: " + *gReportedText);
+  } else {
+    win::OutputDebugStringA(text);
+    CallCallback(text, message, file, line);
   }
-  if (callback) callback(message, file, line);
-  if (raise) throw EAbort(text);
+  if (raise) RaiseAbort(text);
 }
 
+// May be called inside the callback; the new one is then first used by the next report that is
+// not nested in the running call.
 void SetAssertionCallback(TAssertionCallback callback) {
   std::lock_guard<std::mutex> guard(gCallbackLock);
   gCallback = std::move(callback);
@@ -76,7 +119,7 @@
 void AssertionFailed(const std::string& message, const std::string& file, int32_t line) {
   gHook.load()(message, file, line);
   // A hook that returns still ends the operation.
-  throw EAbort(AssertionText(message, file, line));
+  RaiseAbort(AssertionText(message, file, line));
 }
 
 std::string ThreadIdText() {
